A RobotAI with an unset or destroyed reference can get stuck halfway through its change of form or its death. If the humanoid model is missing, the transforming model is hidden and nothing replaces it. If a robot dies in robot form without its humanoid model or animator, it is never removed. The swap should happen completely or not at all, and a dead robot should always get its removal scheduled. A model that is already gone should not hold up the death. Errors from starting or finishing the change, or from the death animation, should name the missing field and its object, so the scene can be fixed.

The change of form and the death are both short sequences of steps that run once, and both dereference their engine::Ref fields in the middle of the sequence. When such a reference is unset or its object has been destroyed, the arrow operator presumably throws, and World::Guard stops only the handler that was running. The steps already taken stay taken and the rest never happen. So the trouble is less the exception itself than the point at which it arrives.

TransformationComplete shows this first. It calls TransformableBot->SetActive(false) and only then HumanoidAI->SetActive(true). With TransformableBot set and HumanoidAI unset, the first call succeeds and the second one fails, so the robot is left with its transforming model hidden and no humanoid in its place. The game then contains an enemy without a visible model, which is much harder to understand than one that is stuck at the end of its clip.

Die has the more lasting version. In robot form it has already set dead to true when it reaches HumanoidAI->GetComponent, then HumanoidAIAnim->SetBool, and last Invoke("DeadNDisappear", kDeadDelay). A failure in either of the first two skips the Invoke. Because dead is already true, a later call to Die does nothing, so no other attempt schedules the removal and the dead robot stays in the scene.

For the swap, I resolve both models before switching either. If one is missing, the handler stops while the transforming model is still active, so the player sees the old form and not an empty spot. Switching the humanoid on first would also avoid the empty spot, but with the transforming model missing it would show the humanoid and then fail, which is again half a swap. Looking up both first gives the same outcome whichever one is absent.

For the death, I move the Invoke to the start of the robot branch. It only queues a call for kDeadDelay seconds later, which is 10, so for a robot with all its references set, queuing it before the animator call instead of after changes nothing that a player sees. Setting dead later would be the wrong remedy: Update would call Die again every frame while the hit points stay at zero, and each attempt would fail in the same place.

The two references in Die deserve different treatment. HumanoidAI is used there only to clear shoot, and a model that is gone has no guns to stop, so I use TryGet, as the agent and CarDeadEffect already do in this function. The animator is different, because without it the death animation cannot play and somebody should hear about it. I therefore still throw for HumanoidAIAnim, but only after the removal is queued and the guns are quiet. One visible consequence is that a missing model no longer produces an error at death, while a valid animator now gets its "dead" flag in that case.

The messages need work as well. An expression such as HumanoidAI->SetActive passes no field name, so the error can hardly say which field was empty, and TransformableBot and HumanoidAI are both Ref<GameObject>, so even the type would not separate them. A small template in this file can take the reference, the field name and the component, and throw MissingReference with the class, the field and the object's path. That is the exception type GameObject::Require already uses for something the caller cannot do without, so Guard handles it as before.

The path matters because the end of the change is started by the stand-up clip on the transforming model, through TransformableAI. The handler that gets logged may therefore belong to that model and not to the robot. For a RobotAI on Enemies/Robot with no humanoid, the message becomes "RobotAI.HumanoidAI is missing on Enemies/Robot". If RoboParent itself is unset, the same helper reports it as a field of TransformableAI, with the model's path. The start of the change in Update uses it for TransformableBotAnim too. That fault can repeat from frame to frame, but its text stays the same for the same object path, so Guard's counting of repeated faults still applies.

As a worked case, take a robot in robot form with HumanoidAI unset and HumanoidAIAnim set, whose hit points reach 0. Today dead becomes true, the first dereference fails, and neither the animation nor the removal follows. With the new order, DeadNDisappear is queued for 10 seconds later, the shoot step is skipped and the animator receives "dead". If HumanoidAIAnim is unset instead, the removal is still queued, shoot is cleared on a present HumanoidAI, and then the error names HumanoidAIAnim.

Tests should pin down the state after a failure as well as the text. After TransformationComplete without a humanoid, TransformableBot should still be active. After Die in robot form without the animator, IsInvoking("DeadNDisappear") should be true, and shoot should be false when the model is present. A complete robot should still swap models and die as before, and a call to TransformationComplete in car form should still return before either model is looked up.

@@ -4,7 +4,8 @@
  * and keeps the agent chasing. The change finishes when TransformableAI forwards
  * TransformationComplete, which swaps the transforming model for the humanoid one. Die ends either
  * form in its own way: the robot falls through DeadNDisappear, while the car shows an effect and
- * is destroyed after a delay.
+ * is destroyed after a delay. A missing model does not leave the swap half done, and neither a
+ * missing model nor a missing animator keeps a dead robot from being removed.
  */
 #include "game/enemies/RobotAI.h"
 
@@ -46,6 +47,21 @@
 }  // namespace engine
 
 namespace game {
+
+namespace {
+
+// The object behind `ref`, for a step that cannot do without it. An unset or destroyed one throws
+// MissingReference with the field and the path of its owner. The path is part of the message
+// because the end of the change is called from the transforming model, so the handler that gets
+// logged need not belong to the object whose field is empty.
+template <class T>
+T& RequireField(const engine::Ref<T>& ref, const char* field, const engine::Component& owner) {
+    if (T* object = ref.TryGet()) return *object;
+    throw engine::MissingReference(owner.className() + "." + field + " is missing on " +
+                                   owner.gameObject().Path());
+}
+
+}  // namespace
 
 void RobotAI::Bind(engine::ClassRegistry& r) {
     engine::Class<RobotAI>(r, "RobotAI")
@@ -92,7 +108,8 @@
     // True only in the frame of the change, since LastTransformState catches up at the end of
     // Update.
     if (robot && LastTransformState != TransformState) {
-        TransformableBotAnim->SetBool("to robot", true);
+        RequireField(TransformableBotAnim, "TransformableBotAnim", *this)
+            .SetBool("to robot", true);
     }
     engine::NavMeshAgent* agent = navAgent.TryGet();
     if (robot) {
@@ -118,10 +135,14 @@
     // A call that comes while the state is still car is ignored, so the humanoid cannot appear
     // early.
     if (TransformState != TransformStates::robot) return;
-    TransformableBot->SetActive(false);
+    // Both models are looked up before either is switched. Otherwise a missing humanoid would
+    // show only after the transforming model is hidden, and the robot would have no model at all.
+    engine::GameObject& transforming = RequireField(TransformableBot, "TransformableBot", *this);
+    engine::GameObject& humanoid = RequireField(HumanoidAI, "HumanoidAI", *this);
+    transforming.SetActive(false);
     // Activating the object also runs HumanoidAI::OnEnable, which draws a random weapon and
     // switches it on.
-    HumanoidAI->SetActive(true);
+    humanoid.SetActive(true);
 }
 
 void RobotAI::Die() {
@@ -131,12 +152,17 @@
     dead = true;
     if (engine::NavMeshAgent* agent = navAgent.TryGet()) agent->Stop();
     if (TransformState == TransformStates::robot) {
+        // Scheduled before anything that can throw: a second call to Die returns at once, so a
+        // removal missed here would leave the dead robot in the scene for good.
+        Invoke("DeadNDisappear", kDeadDelay);
         // The member HumanoidAI hides the class of that name, hence the game:: prefix. The flag is
         // cleared here because HumanoidAI::Update fires before it looks at dead, so one more shot
-        // could leave otherwise.
-        if (auto* humanoid = HumanoidAI->GetComponent<game::HumanoidAI>()) humanoid->shoot = false;
-        HumanoidAIAnim->SetBool("dead", true);
-        Invoke("DeadNDisappear", kDeadDelay);
+        // could leave otherwise. A model that is gone has no guns to stop, so that is no fault.
+        if (engine::GameObject* model = HumanoidAI.TryGet()) {
+            if (auto* humanoid = model->GetComponent<game::HumanoidAI>()) humanoid->shoot = false;
+        }
+        // Last, because a missing animator throws and should cost only the animation.
+        RequireField(HumanoidAIAnim, "HumanoidAIAnim", *this).SetBool("dead", true);
         return;
     }
     engine::GameObject* effect = CarDeadEffect.TryGet();
@@ -171,8 +197,8 @@
 
 void TransformableAI::TransformationComplete() {
     // Passes the call to the robot, which does the swap and holds the check on its state;
-    // RoboParent has to be set.
-    RoboParent->TransformationComplete();
+    // RoboParent has to be set, and the error for a missing one names this model.
+    RequireField(RoboParent, "RoboParent", *this).TransformationComplete();
 }
 
 }  // namespace game
